Pressing the connection test, or pressing create with fields that are refused, while the SQL set-up is running replaces the values its remaining steps work with. A set-up can then continue on another server or with an empty server name. The running set-up should keep the values of the last accepted create press, and save that login at the end. The test should still use the login typed at that moment.

Both handlers begin with an unconditional `copyFields()`. `Command19_TestSqlConnection` needs this because it passes `SqlServer`, `SqlUser` and `SqlPassword` to `TestSqlConnection`, and `Command18_CreateSqlDatabase` needs it because it checks `SqlServer` and `m_dataFolder`. These are the values of the set-up itself, however. The set-up runs one step per tick of `SQL_Timer1`, with the window handling events between and during steps, so either button can be pressed halfway through. Later steps probably read the shared values when they start, and they would then see whatever was copied last.

Take a set-up started with server "dbhost". The user types "other" into the server field and presses the test button. Under the present lines `SqlServer` becomes "other", so the next step would go to a server on which the earlier steps never ran. If the user instead clears the server field and presses create, `SqlServer` becomes empty before `checkSqlSetup` reports `NoServer`. The refusal only shows a box, and the set-up goes on with the empty name. Under the new lines `SqlServer` stays "dbhost" in both cases, while the test still goes to "other" and the refusal box still appears.

I read the typed texts straight from the fields in both handlers and call `copyFields()` only where the set-up may take them. For the test button that means no set-up is running. For create it means that no set-up is running or that the fields pass the check. An accepted create press during a run therefore still takes the fields again, as it does today. Disabling the buttons during a run would also prevent the mix-up, but it would take away that accepted press and the ability to test a login meanwhile. Stopping the sequence on a refused press would abandon a set-up whose own values were fine.

A running set-up has two states: either the timer is active and waiting for the next tick, or a step's server work is under way with the timer off. The condition therefore needs both `m_stepRunning` and `SQL_Timer1->isActive()`, since either one alone misses half of the time. When nothing runs, both handlers copy the fields as before, even for a refused create press, so `SqlServer` and `SqlDataFolder()` end up with the same texts as now. One visible consequence is that the settings written at the end of a set-up hold the login of the accepted create press, not one that was merely tested in between. `Command20` also fills the shared login according to its header, and that path is separate from these two handlers.

A test should start a set-up, change the server field, press the test button and check that `SqlServer` and `SqlDataFolder()` are unchanged, once while the timer waits and once while a step is busy. A second case should clear the server field, press create, and expect the box together with unchanged values. A third should press the test button with no set-up running and see `SqlServer` take the typed text.

@@ -98,11 +98,20 @@
 
 void SqlSetupController::Command19_TestSqlConnection()
 {
-    copyFields();
+    // The test always uses the texts typed now, whatever a running set-up works with.
+    const auto& field = m_monitor.ui.sevText8;
+    const QString server = field[0]->text().trimmed();
+    const QString user = field[1]->text().trimmed();
+    const QString password = field[2]->text().trimmed();
+    // A running set-up (waiting for its next tick, or with a step under way) keeps the values of
+    // its create press, so that its remaining steps do not move to the server or login tested here.
+    const bool setupRunning = m_stepRunning || m_monitor.ui.SQL_Timer1->isActive();
+    if (!setupRunning)
+        copyFields();
     // Counted, not flagged: two quick presses run two tests, and busy() stays true until both
     // callbacks have come back.
     ++m_testsRunning;
-    TestSqlConnection(this, SqlServer, SqlUser, SqlPassword, [this](const SqlStepResult& result) {
+    TestSqlConnection(this, server, user, password, [this](const SqlStepResult& result) {
         --m_testsRunning;
         // An error result shows the server's message in Label14, and an empty result shows the
         // success text.
@@ -113,10 +122,17 @@
 
 void SqlSetupController::Command18_CreateSqlDatabase()
 {
-    copyFields();
+    const auto& field = m_monitor.ui.sevText8;
+    const SqlSetupRefusal refusal =
+        checkSqlSetup(field[0]->text().trimmed(), field[3]->text().trimmed());
+    // A running set-up goes on after a refused press, even while the box is open, so the refused
+    // texts must not replace the values it works with.
+    const bool setupRunning = m_stepRunning || m_monitor.ui.SQL_Timer1->isActive();
+    if (!setupRunning || refusal == SqlSetupRefusal::None)
+        copyFields();
     // Example: an empty server gives the first box; a server with the folder "data" (relative)
     // gives the second; neither starts the timer.
-    switch (checkSqlSetup(SqlServer, m_dataFolder)) {
+    switch (refusal) {
     case SqlSetupRefusal::NoServer:
         Dialogs::message(&m_monitor, AppTitle,
                          GetLangText(QStringLiteral("Bitte geben Sie ein MS-SQL Server an.")));
